The conversation native data tests only use short lists with entries in export order, each written to an empty writer. Large counts, long labels, repeated or reordered sounds, and data added after existing bytes go unchecked, although sound ids depend on every entry keeping its place. The import line tests never ask the second package for its own file, and never check a package with no import lines.

Please cover these cases, including other #exec commands, a line without #exec, and text outside any class script. All existing checks should stay as they are, and the program's behaviour must not change.

The byte test checks an audio list whose entries are a, null and b, and expects 03 01 00 02. That pins down the count, the two export numbers and the null entry. However, a has export number 1 and b has export number 2, so the entries are already in export order. A writer that sorted its references or dropped repeated ones could still satisfy a list like this, because nothing in it is out of order or occurs twice.

Order and repetition matter because the list stores speech sounds in id order, and an entry's position is its id. The comment beside the present check already says that a null entry keeps its place. The same has to hold for a sound that occurs twice. With the entries b, a, b the correct bytes are 03 02 01 02. A version that removed duplicates would give a count of 2, and one that sorted would put 01 first, so this single input exposes both mistakes. I reuse the same list object and writer, since the export numbers are already asserted there.

The second gap is size. The counts in this check are tiny, and the labels used next to it are an empty string and "B". A count written as a plain byte has the same form as a compact index for such values, so the present expectations cannot tell the two encodings apart. With 300 entries they can: the low 8 bits of 300 are 0x2C, so a plain byte would lose the rest of the value, while a compact index takes more than one byte. The same applies to a label's length, which includes the terminating NUL: "B" is stored with length 2, so 299 characters give a stored length of 300.

For these large cases I build the expected bytes with a second Writer instead of spelling out the encoding by hand. Writer::writeCompactIndex is the program's own definition of that form, and its exact bit layout is a matter for tests of Writer, not for this file. What belongs here is that the conversation data uses that form for both the count and the string length. The entries and the characters are still given as raw bytes, so the expectation does not simply repeat the function under test. A second label "B" after the long one shows that the next string starts where the long one ends.

The third gap concerns the output writer. The refusal check passes a and then a null object to an empty writer and expects size 0. That proves nothing is added, but it says little about a writer that already holds data. An asset handler's native data is documented as appended, and an export's native data comes after its state frame and tagged properties, so a non-empty writer is the normal situation. I write the event and then the list into one writer, follow them with a refused call, and compare the whole content. The result must be 02 00 02 'B' 00 followed by 03 02 01 02, with nothing after it.

In the import line test, a class in the package "Other" names other.con, and the result for "Talks" must not contain it. That absence alone does not prove that the line was readable: a mistake in that script text would also make the file name disappear. Asking the other package for its own lines and expecting only other.con closes this hole. For that I keep the package in a variable.

There is also no case where the answer should be empty. I use a separate package with a class whose script is empty and a class whose script holds a texture import, an audio import and a conversation import without #exec. A text buffer placed directly in the package holds a well-formed import line, but it is not the script of any class. None of these is a CONVERSATION IMPORT #exec line in a class script, so the expected answer is an empty vector. A class with a real line is then added to the same package, and the answer must become talk.con. Without that step, a function that ignored the package altogether would pass.

I leave out a class without any script text and a file named by two classes. The declaration of conversationImportLines does not say what happens in either case, and a test should not settle that by guessing. The new cases rest on what the headers state or on what the present expectations already show.

The comment at the top of the file says that the byte tests share one package writer. The large-size case makes its own writer and needs no exports, because its entries are all null, so that sentence has to change. A shared fixture would be another way, but it would mean restructuring checks that are fine as they stand, only to save one line of setup. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two separate things: the bytes that list-holding conversation objects add after a count,
  * and the file names gathered from the import lines in a package's class scripts. The byte tests
- * share one package writer, whose export numbers appear in the expected output.
+ * each make their own package writer. Where it has exports, their numbers appear in the expected
+ * output.
  */
 #include "conversation/ConImport.h"
 #include "core/UClass.h"
@@ -35,6 +36,12 @@
     // list.
     EXPECT_EQ(listOut.bytes(), (std::vector<uint8_t>{0x03, 0x01, 0x00, 0x02}));
 
+    // The order is the list's, not the exports', and a repeated entry is written each time.
+    list.entries = {b, a, b};
+    Writer repeatedOut;
+    EXPECT_TRUE(writeConversationData(writer, &list, repeatedOut));
+    EXPECT_EQ(repeatedOut.bytes(), (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x02}));
+
     extension::UConEventRandomLabel event;
     event.labels = {"", "B"};
     Writer labelOut;
@@ -53,6 +60,41 @@
     EXPECT_FALSE(writeConversationData(writer, a, otherOut));
     EXPECT_FALSE(writeConversationData(writer, nullptr, otherOut));
     EXPECT_EQ(otherOut.size(), 0u);
+
+    // Data goes after what the writer already holds, and a refused call leaves that as it is.
+    Writer sharedOut;
+    EXPECT_TRUE(writeConversationData(writer, &event, sharedOut));
+    EXPECT_TRUE(writeConversationData(writer, &list, sharedOut));
+    EXPECT_FALSE(writeConversationData(writer, a, sharedOut));
+    EXPECT_EQ(sharedOut.bytes(),
+              (std::vector<uint8_t>{0x02, 0x00, 0x02, 'B', 0x00, 0x03, 0x02, 0x01, 0x02}));
+}
+
+TEST(ConNativeData, CountsAndLengthsTooLargeForAByteAreCompactIndexes) {
+    PackageWriter writer(Name("Pkg"));
+
+    extension::UConAudioList list;
+    list.entries.assign(300, nullptr);
+    const std::vector<uint8_t> nullReferences(300);
+    Writer expectedList;
+    expectedList.writeCompactIndex(300);
+    expectedList.writeBytes(nullReferences.data(), nullReferences.size());
+    Writer listOut;
+    EXPECT_TRUE(writeConversationData(writer, &list, listOut));
+    EXPECT_EQ(listOut.bytes(), expectedList.bytes());
+
+    // The stored length counts the closing NUL, so 299 characters give 300.
+    const std::string longLabel(299, 'L');
+    extension::UConEventRandomLabel event;
+    event.labels = {longLabel, "B"};
+    Writer expectedLabels;
+    expectedLabels.writeCompactIndex(2);
+    expectedLabels.writeCompactIndex(300);
+    expectedLabels.writeBytes(longLabel.c_str(), 300);
+    expectedLabels.writeString("B");
+    Writer labelOut;
+    EXPECT_TRUE(writeConversationData(writer, &event, labelOut));
+    EXPECT_EQ(labelOut.bytes(), expectedLabels.bytes());
 }
 
 // A class of the package with this script text.
@@ -78,10 +120,31 @@
               "// #exec CONVERSATION IMPORT FILE=d.con\n"
               "#exec CONVERSATION IMPORT FILE=e.con");
     addScript(package, "Gone", "#exec CONVERSATION IMPORT FILE=gone.con", true);
-    addScript(hv::test::package("Other"), "C", "#exec CONVERSATION IMPORT FILE=other.con");
+    UObject* other = hv::test::package("Other");
+    addScript(other, "C", "#exec CONVERSATION IMPORT FILE=other.con");
     // An unquoted value stops at the comma, so this line gives f.con alone.
     addScript(package, "B", "#exec CONVERSATION IMPORT FILE=f.con,g.con\n");
     EXPECT_EQ(conversationImportLines(package), (std::vector<std::string>{"a b.con", "b.con", "e.con", "f.con"}));
+    // The line left out above is a good one: its own package gives it.
+    EXPECT_EQ(conversationImportLines(other), std::vector<std::string>{"other.con"});
+}
+
+TEST(ConImportLines, OtherLinesAndTextOutsideClassScriptsGiveNothing) {
+    UObject* package = hv::test::package("QuietTalks");
+    addScript(package, "Empty", "");
+    addScript(package, "Plain",
+              "class Plain expands Object;\n"
+              "#exec TEXTURE IMPORT FILE=t.pcx\n"
+              "#exec AUDIO IMPORT FILE=\"s.wav\"\n"
+              "CONVERSATION IMPORT FILE=bare.con\n");
+    // A text of the package that is no class's script.
+    auto* loose = hv::test::makeObject<UTextBuffer>("Loose", package);
+    loose->text = "#exec CONVERSATION IMPORT FILE=loose.con\n";
+    EXPECT_TRUE(conversationImportLines(package).empty());
+
+    // One real line in the same package is found among them.
+    addScript(package, "Talk", "#exec CONVERSATION IMPORT FILE=talk.con\n");
+    EXPECT_EQ(conversationImportLines(package), std::vector<std::string>{"talk.con"});
 }
 
 } // namespace
